Asking for help a second time does not reliably put a help window in front of the user. If the window is minimised, the topic changes but the window stays minimised. If it has just been closed but not yet destroyed, it is shown again and can vanish a moment later. If help is asked for from a different owner, the open window is closed before its replacement exists, so a failure while the new one is being prepared leaves no help at all. Such a request should restore a minimised window, never revive a closed one, and keep the old window until the new one has its topic.

LaunchHTMLHelp keeps one help window in a static QPointer and decides what to do with it from two facts only: whether the pointer is non-null, and whether parentWidget() equals the owner's window. The comment above helpWindow() promises more than that, since it says the window is reused while it is open. Nothing in the function tests whether the window is open, and nothing looks at its window state. That gap between the comment and the conditions is where the trouble starts.

The minimised case is the easiest one to meet. Take a help window that belongs to the main window and has been minimised, and then a request from the same owner with context 2000. The pointer is set and the owner matches, so the present code calls showTopic, show, raise and activateWindow and returns true. In Qt, show() does nothing useful for a window that already counts as visible, and a minimised window does count as visible. Neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The topic changes inside a window that the user cannot see, and the caller is told that help was opened.

The closed case depends on how Qt destroys widgets. HelpWindow probably carries Qt::WA_DeleteOnClose, because the static pointer is a QPointer and the comment speaks of a window that is open. With that attribute, close() hides the widget and schedules its deletion with deleteLater(), so the object lives until the event loop handles the deferred delete. Suppose the window is closed and a request with context 4000 from the same owner arrives before that. The QPointer is still non-null, so the present code shows the doomed window again, and it disappears when the pending deletion runs. The interval is short in normal use, but code that closes the window and asks for help in the same event handler hits it every time.

The third weakness is the order of work when the owner changes. The present code closes the old window, clears the pointer and only then constructs the new HelpWindow and calls showTopic. If either of those throws, the catch block reports the failure, but the help that the user was reading is already gone. In addition, a window whose showTopic threw stays in the static pointer without ever having been shown. All three cases break the same expectation, namely that a request for help ends with a usable help window, so I treat them as one fix.

For the reuse decision I want a small predicate, canReuse, that requires a live window, the same owner and !isHidden(). I choose isHidden() over isVisible() because it states the intent directly: it is true once a widget has been explicitly hidden, as close() does, and false for a window that is merely minimised. I also considered testing WA_DeleteOnClose together with the hidden state. That would be fragile, because as far as I know Qt clears the attribute while it handles the close, so the test could miss exactly the windows it is meant to find.

When the window cannot be reused, openHelpWindow builds the new one in a std::unique_ptr and gives it its topic before it touches the old one. If the constructor or showTopic throws, the unfinished window is destroyed, which also removes it from its parent, and helpWindow() still refers to the previous one. Only after both steps succeed does the function close the old window and store the new one. I keep the close ahead of the show and activation of the new window on purpose. Closing an active window afterwards could make the window system hand the focus to the old window's owner instead.

After close() I also call deleteLater() on the old window. If close() has already scheduled the deletion, a second request is harmless. If HelpWindow turns out not to delete itself on closing, this call keeps a hidden window from lingering until its owner is destroyed. That matters more now, because a hidden window is always replaced instead of being shown again. A plain delete would be more immediate, but it is risky if one of that widget's own event handlers happens to be on the stack.

Restoring belongs in bringToFront, which both paths share. It masks out only Qt::WindowMinimized when isMinimized() is true, and then calls show, raise and activateWindow in the present order. I decided against showNormal(), because that would also drop the maximised state of a window that was maximised before it was minimised. A window that is not minimised goes through the same three calls as today.

With the new lines, the request with context 2000 on the minimised window still reuses it and loads its topic, but now clears the minimised flag and brings the window forward. The request with context 4000 on the closed window finds isHidden() true, builds a new HelpWindow for the same owner, and leaves the old one to its pending deletion. In both cases the function returns true, as it does now, and this time the return value matches what the user sees.

Callers need no change. The options, project, user, report and timesheet forms all pass globalCode::helpFile(), themselves as owner and their own context number, and they ignore the result. Two requests in a row from one owner still share a window as long as it stays open. One visible side effect is that a request after a close may produce a different HelpWindow object, so nothing should keep a raw pointer to the window across a close.

A test should pin down three things. A window that is minimised with showMinimized() and then asked for again must be the same object with isMinimized() false. A window that is closed and asked for again without running the event loop must be replaced, and the replacement must still be visible after the deferred deletes have been delivered. A request from a second owner must leave the first window closed and the new one parented to the second owner. The failure path is harder to exercise, because it needs a HelpWindow that throws, so I would check that one by reading the order of the calls.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <memory>
+
 // The topics sit in a static library: naming them here makes sure they are linked in.
 static void initHelpResource()
 {
@@ -18,11 +20,49 @@
 namespace globalCode {
 namespace {
 
-// The help window, reused while it is open and its owner stays the same.
+// The help window, reused while it is open and its owner stays the same. A closed window may
+// still be found here until the event loop has deleted it: see canReuse.
 QPointer<HelpWindow>& helpWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Whether a request from ownerWindow can be answered in this window. A closed window is hidden
+// and may be waiting for its deletion: shown again, it would vanish under the user's eyes. A
+// minimised window is not hidden and counts as open.
+bool canReuse(const HelpWindow* window, const QWidget* ownerWindow)
+{
+    return window && window->parentWidget() == ownerWindow && !window->isHidden();
+}
+
+// Makes a new help window on the topic the current one, in place of the one before. The new
+// window has its topic before the old one is closed: a failure on the way leaves the user with
+// the help that was open.
+void openHelpWindow(QWidget* ownerWindow, const QUrl& topic, int contextId)
+{
+    auto opened = std::make_unique<HelpWindow>(ownerWindow);
+    opened->showTopic(topic, contextId);
+
+    QPointer<HelpWindow>& window = helpWindow();
+    if (window) {
+        window->close();
+        // Harmless if closing has asked for it already; otherwise the hidden window would stay
+        // as long as its owner.
+        window->deleteLater();
+    }
+    window = opened.release();
+}
+
+// Puts the window before the user. Showing and raising leave a minimised window minimised, so
+// that state is taken off first; a maximised window stays maximised.
+void bringToFront(HelpWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -87,16 +127,12 @@
         initHelpTopics();
         QWidget* ownerWindow = owner ? owner->window() : nullptr;
         QPointer<HelpWindow>& window = helpWindow();
-        if (window && window->parentWidget() != ownerWindow) {
-            window->close();
-            window = nullptr;
-        }
-        if (!window)
-            window = new HelpWindow(ownerWindow);
-        window->showTopic(helpTopic(contextId), contextId);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        const QUrl topic = helpTopic(contextId);
+        if (canReuse(window.data(), ownerWindow))
+            window->showTopic(topic, contextId);
+        else
+            openHelpWindow(ownerWindow, topic, contextId);
+        bringToFront(window.data());
         return true;
     } catch (...) {
         errorForm(QStringLiteral("globalCode"), QStringLiteral("LaunchHTMLHelp"));
